The wall gestures table checks that undo takes a gesture back, but it never checks redo. A redo that restored the wrong records, or that brought back a gesture the user had already replaced, would go unnoticed. For gestures that take several undo steps, only the end of the way back is compared, so a step that undoes nothing also passes.

Please have every row go back and forth through its steps more than once, checking the model at each step. Also cover a new gesture made after an undo, which must leave nothing to redo.

At the end of a row, the present code calls `Base().Undo(doc)` as many times as `c.undos` says, then compares `Etat().hash` once with `before.hash`. That proves that the way back ends in the right place. It says nothing about the way forward, because the row stops there. Redo is the other half of the same promise to the user, and these checks leave it out.

The gap matters because of how the database handles history. `BaseDD` keeps a small set of snapshots shared by undo and redo, and stepping exchanges the element records with a snapshot. After an undo, the only copy of the finished gesture is therefore in the snapshot that received it. If the exchange loses or alters something on that side, the row still passes, since it only looks at the records that came back.

There is a second, smaller gap when `c.undos` is greater than 1. Take a gesture with two steps whose hashes are C at the end, B after one undo and A before the gesture. The present loop undoes twice and sees A, which is correct. If the first undo already jumped to A and the second did nothing, the loop would also end on A, and the comparison could not tell the two sequences apart.

I want the walk itself to be what is checked. One helper, `UndoSteps`, starts a list with the current hash, undoes one step at a time and appends the hash found after each undo. It expects `IsUndoable()` before each step and expects each hash to differ from the one before it. In the healthy example the list is C, B, A. In the faulty one it is C, A, A, and the second comparison fails with a message naming undo 2.

The other helper, `RedoSteps`, takes that list and walks it in the opposite direction. With C, B, A it expects B after the first redo and C after the second, and then expects `IsRedoable()` to be false. With `c.undos` equal to 1 the list has two entries, so one redo must give back the hash from before the undo. An empty list cannot occur, because the hash taken before any undo is always in it.

I considered recording the hashes while the gesture is being played and comparing the way back against those. That would tie the check to which click makes which wall in a chain, and the row does not need to fix that. Hashes gathered on the way back depend only on the snapshots, and the two ends are still anchored to `before.hash` and `after.hash`, which come from the gesture itself.

I compare hashes only, as the present undo check does. `EtatBase` also carries `nbElem` and `undoLevels`, and I do not want to claim here how the number of ids handed out behaves across an undo. The hash covers the bytes of every element record, which is what the user gets back. Whether a step is available is asked through `IsUndoable()` and `IsRedoable()` rather than through exact counts.

Each row makes two rounds of undo and redo. The first round starts from records the tool wrote. The second starts from records that redo put back, so a redo that restores the right bytes but leaves the snapshots in a bad order is likely to show up there. A third round would start from the same situation as the second, so it would add little. The row now ends with the gesture in place instead of undone. That should not matter to the next row, because the class comment says the document is rebuilt for each one.

The remaining case does not fit the table, because it needs two gestures on one document. The user makes a wall with command 1000, undoes it, then makes a different change with command 1007. The undone wall must now be out of reach: `IsRedoable()` has to be false and calling `Redo` has to leave the hash alone, as `BaseDD` promises when there is no step to take. A last undo must then return to the model as it was before the second gesture, not to the state with the first wall in it.

In that test I take the starting snapshot for each gesture after its `Cmd` call, so each comparison covers the clicks and not the choice of command. Each click is preceded by a move to the same point, because the harness does its snapping in `Move`. The test turns histories on explicitly, so it does not depend on a default. One combination is enough here, since what is forgotten is a snapshot and probably does not depend on how a change is stored. The two commands and their points should be ones the table already drives on the same pair of walls, which I still have to confirm as I write the test.

Around this, the comment at the top and the one on the class must mention redo and the second test, because both describe what is checked. The helpers use `std::uint64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`. The existing checks on the changed hash, on `undoLevels` and on the return to `before.hash` all stay, the last one now made in both rounds. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // Every junction, polyline, reshaping, stretch and chain command over two walls: moves only draw,
-// no event leaves the database locked, a gesture takes one undo step and one undo takes it back.
+// no event leaves the database locked, a gesture takes one undo step, one undo takes it back and
+// one redo makes it again.
 #include "ToolHarness.h"
 #include "WallFixtures.h"
 
@@ -7,6 +8,8 @@
 #include "database/ElemParams.h"
 #include "database/Preference.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Replays a table of commands and mouse events on a document rebuilt for each row, and checks them
 // by the lock state and by snapshots of the database from Etat. One snapshot precedes the gesture,
-// one precedes each event's moves and one follows the last event. The table runs twice, with
-// histories kept and without, so both ways of storing a change meet the same rules.
+// one precedes each event's moves, one follows the last event and one follows each undo and redo.
+// The table runs twice, with histories kept and without, so both ways of storing a change meet the
+// same rules. A second test undoes one gesture and then makes another.
 class WallGesturesTableTest : public ToolHarness {
 protected:
   void SetUp() override
@@ -28,6 +32,28 @@
     settings->fAlignment = BlocParam::kCentre;
     doc->GetPreferences()->fElargirBlocParam->fWidening.Set(30);
     doc->GetPreferences()->fRotParam->fCount.Set(3);
+  }
+  // Takes the last steps back one by one; the hashes met, the one before the first undo included.
+  std::vector<std::uint64_t> UndoSteps(std::uint32_t steps)
+  {
+    std::vector<std::uint64_t> hashes{Etat().hash};
+    for (std::uint32_t u = 0; u < steps; ++u) {
+      EXPECT_TRUE(Base().IsUndoable());
+      Base().Undo(doc);
+      hashes.push_back(Etat().hash);
+      EXPECT_NE(hashes[u + 1], hashes[u]) << "undo " << u + 1 << " takes something back";
+    }
+    return hashes;
+  }
+  // Redoes the steps UndoSteps took back, each landing on the hash met there; none is left after.
+  void RedoSteps(const std::vector<std::uint64_t>& hashes)
+  {
+    for (std::size_t left = hashes.size() - 1; left > 0; --left) {
+      EXPECT_TRUE(Base().IsRedoable());
+      Base().Redo(doc);
+      EXPECT_EQ(Etat().hash, hashes[left - 1]) << "with " << left - 1 << " steps left to redo";
+    }
+    EXPECT_FALSE(Base().IsRedoable());
   }
   MaillagesDeFace meshes;
 };
@@ -98,12 +124,44 @@
       const EtatBase after = Etat();
       EXPECT_NE(after.hash, before.hash) << "the gesture changed the model";
       EXPECT_EQ(after.undoLevels, before.undoLevels + c.undos);
-      for (std::uint32_t u = 0; u < c.undos; ++u)
-        Base().Undo(doc);
-      EXPECT_EQ(Etat().hash, before.hash) << "undo takes the gesture back";
+      // Two rounds, since the second starts from records that redo has put back.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+        const std::vector<std::uint64_t> hashes = UndoSteps(c.undos);
+        EXPECT_EQ(hashes.back(), before.hash) << "undo takes the gesture back";
+        RedoSteps(hashes);
+        EXPECT_EQ(Etat().hash, after.hash) << "redo makes the gesture again";
+      }
     }
   }
 }
 
+// The second gesture takes the place of the undone one, which redo must not bring back.
+TEST_F(WallGesturesTableTest, GestureAfterAnUndo_LeavesNothingToRedo)
+{
+  GardeHistoriques(true);
+  AjouteMur(Base(), XPoint3(-200, 0, 0), XPoint3(200, 0, 0), 20, 250);
+  AjouteMur(Base(), XPoint3(200, 40, 0), XPoint3(200, 300, 0), 20, 250);
+  Move(-150, -150);
+  ASSERT_EQ(Cmd(1000), kCmdDone);
+  const EtatBase first = Etat();
+  Move(-200, -200);
+  Click(-200, -200);
+  Move(0, -200);
+  Click(0, -200);
+  EXPECT_EQ(UndoSteps(1).back(), first.hash);
+  EXPECT_TRUE(Base().IsRedoable());
+  ASSERT_EQ(Cmd(1007), kCmdDone);
+  const EtatBase second = Etat();
+  Move(199, 0);
+  Click(199, 0);
+  const EtatBase after = Etat();
+  EXPECT_NE(after.hash, second.hash) << "the second gesture changed the model";
+  EXPECT_FALSE(Base().IsRedoable());
+  Base().Redo(doc);
+  EXPECT_EQ(Etat().hash, after.hash) << "redo has nothing to bring back";
+  EXPECT_EQ(UndoSteps(1).back(), second.hash);
+}
+
 }  // namespace
 }  // namespace kuvtest
